Parsing a date-time is one long function that mixes three jobs: matching the text, testing ranges and computing the UTC time. Its values sit in a row of terse locals. The offset range is tested in the middle of the matching, while clock and calendar ranges wait until the whole text has matched. The test for a decimal digit is also written out twice. Please restructure parsing so that each part of the date-time is read in its own place and all range tests stand together after matching. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The present `parse` does everything in a single body. It reads the date, the "T", the time of day, the optional fraction and the zone, then tests ranges, then does the calendar arithmetic. The results are right as far as I can tell from the code. The problem is that someone who wants to check or change one rule, such as how an offset is read, has to follow the whole function to see which locals are live and which tests have already run.

The locals make that harder. The function opens with `y`, `mo`, `d`, `h`, `mi` and `s`, adds `millis` and `offsetMinutes` further down, and uses `sign`, `oh` and `om` inside the zone branch. The names `mo`, `mi` and `om` are easy to confuse, and all of them are plain `int`, so the compiler would not object if two were swapped. Full names grouped in one structure make such a slip much easier to notice.

There is also an inconsistency in when the ranges are tested. The test `oh > 23 || om > 59` runs inside the zone branch, before `c.atEnd()` has been consulted. The tests on `h`, `mi`, `s` and `date` run only after the end of the text is confirmed. Both kinds of failure return `nullopt`, so a caller cannot tell them apart, but a maintainer has to look in two places to learn which numbers are legal.

I therefore want two stages with a clear boundary. The first stage only matches text and stores numbers in a `Fields` structure. The second stage, `toTime`, receives complete `Fields`, rejects numbers that are out of range and computes the time point. `parse` then becomes a short statement of the grammar: date, "T", time, zone, end of text. Anyone who wants to know the order of the parts can read it in one condition.

For the first stage I use three free functions, `readDate`, `readTime` and `readOffset`, which take the cursor and the fields by reference and return `bool`. That matches how `digits`, `literal` and `designator` already report success, so the calls chain with `&&` and `||` in the same way. Returning an optional value from each reader would also work, but each result would then have to be unpacked and checked before the next reader could run, and that adds noise for no gain.

I considered making the readers members of `Cursor`. I prefer not to, because `Cursor` deals in characters and digit groups and does not need to know what a month or an offset is. I also considered the parsing facilities in `std::chrono`. Their format flags have their own rules about widths, fractions and zones, and I would have to prove that they accept and reject precisely the same texts. The existing cursor already expresses the wanted rules, so keeping it is the safer choice.

The fraction stays inside `readTime`, because it only makes sense directly after the seconds. Its loop keeps its shape and now accumulates into `f.millis`. The text ".1259" still gives 125, since digits after the third are consumed without being used, and ".5" still becomes 500 through the padding loop. A "." with no digit after it still fails, because `fractionDigits` is then 0. The header promises that finer fractions are cut and not rounded, and this loop is where that promise is kept.

The digit test appears twice today, once on `c` in the cursor and once on `*ch` in the fraction loop. A small `isDigit` placed ahead of `Cursor` serves both. I compare against '0' and '9' directly and do not call `std::isdigit`, because that function has undefined behaviour for negative `char` values other than `EOF`. Arbitrary input bytes reach this code, so that difference matters.

For the zone, `Fields` starts with `offsetSign` at 1 and both offset numbers at 0. When `readOffset` sees "Z" it returns at once, and the later calculation yields 1 * (0 * 60 + 0), which is 0 minutes. A "-" sets the sign to -1, a "+" leaves it at 1, and any other character fails. This removes the intermediate state in which the sign is 0, a value that currently exists only until one of the branches assigns it.

Moving the offset test to `toTime` changes when a bad offset is noticed, but not the outcome. Take "2024-05-01T10:20:30+24:00". Under the present lines `oh` is 24 and the zone branch returns `nullopt` immediately. Under the new lines the text matches completely, `offsetHour` is 24, and `toTime` returns `nullopt`. If a stray character follows the offset, the present code still stops at the range test, whereas the new code stops at `atEnd()`. The caller gets `nullopt` in either case.

A valid input shows that the arithmetic is the same. For "2024-05-01T10:20:30.5-05:30" the present code ends up with `millis` at 500 and `offsetMinutes` at -330, and subtracting -330 minutes gives 2024-05-01T15:50:30.500Z. The new code stores 500 in `millis`, -1 in `offsetSign`, 5 in `offsetHour` and 30 in `offsetMinute`. `toTime` multiplies these out to the same -330 minutes and subtracts them from the same local time, so the result is identical.

Two details in the second stage have to survive the move. Second 60 remains legal, so "2016-12-31T23:59:60Z" still lands on 2017-01-01T00:00:00Z. The `date.ok()` test must still come before `sys_days`, because otherwise 2023-02-29 would be carried over into 1 March. The three clock limits of 23, 59 and 60 stay as they are, and the two offset limits of 23 and 59 now stand directly beneath them.

Callers need no change. `parse` keeps its signature and everything else I introduce lives in the unnamed namespace, so the header stays as it is. The unit tests already compare `parse` results with expected values, check rejected texts and send a formatted time back through `parse`. The comment at the top of the file does need attention, because it says that only the clock and calendar ranges wait for the complete match, and it should also mention where the numbers are gathered.

Tests for this work should pin down the boundaries between the stages. I would want "+23:59" accepted, "+24:00" and "+23:60" rejected, and a valid offset followed by an extra character rejected. For the fraction, ".5", ".1259" and a bare "." cover padding, cutting and failure. A negative offset with nonzero minutes confirms that the sign applies to both numbers. Some of these cases probably exist already, and I still have to check which ones are missing.

@@ -1,9 +1,9 @@
 /*
  * Turns date-time text into millisecond UTC time points and back. Parsing moves a cursor strictly
  * left to right through date, "T", time, optional fraction and a mandatory "Z" or numeric offset,
- * and gives up with nullopt at the first mismatch. The clock and calendar ranges are tested only
- * once the whole text has matched, and then the offset is taken off. Formatting splits a time
- * point into a day and a time of day.
+ * and gives up with nullopt at the first mismatch. The numbers it reads are gathered in Fields.
+ * Clock, offset and calendar ranges are tested only once the whole text has matched, and then the
+ * offset is taken off. Formatting splits a time point into a day and a time of day.
  */
 #include "projectmodel/Iso8601.h"
 
@@ -15,6 +15,8 @@
 
 using namespace std::chrono;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -25,7 +27,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       value = value * 10 + (c - '0');
     }
     pos_ += count;
@@ -58,62 +60,77 @@
   std::size_t pos_ = 0;
 };
 
+// The numbers of a date-time as read, before any range test. "Z" leaves the offset at zero.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
+};
+
+bool readDate(Cursor& c, Fields& f) {
+  return c.digits(4, f.year) && c.literal('-') && c.digits(2, f.month) && c.literal('-') &&
+         c.digits(2, f.day);
+}
+
+bool readTime(Cursor& c, Fields& f) {
+  if (!c.digits(2, f.hour) || !c.literal(':') || !c.digits(2, f.minute) || !c.literal(':') ||
+      !c.digits(2, f.second)) {
+    return false;
+  }
+  if (c.literal('.')) {
+    int fractionDigits = 0;
+    while (auto ch = c.peek()) {
+      if (!isDigit(*ch)) break;
+      // Digits past the third are consumed but not used: ".1259" gives 125. The padding loop below
+      // turns ".5" into 500.
+      if (fractionDigits < 3) f.millis = f.millis * 10 + (*ch - '0');
+      ++fractionDigits;
+      c.advance();
+    }
+    if (fractionDigits == 0) return false;
+    for (int i = fractionDigits; i < 3; ++i) f.millis *= 10;
+  }
+
+  return true;
+}
+
+bool readOffset(Cursor& c, Fields& f) {
+  if (c.designator('Z')) return true;
+  if (c.literal('-')) {
+    f.offsetSign = -1;
+  } else if (!c.literal('+')) {
+    return false;
+  }
+  return c.digits(2, f.offsetHour) && c.literal(':') && c.digits(2, f.offsetMinute);
+}
+
+std::optional<Time> toTime(const Fields& f) {
+  // Second 60 is a leap second; it lands on the first second of the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  if (f.offsetHour > 23 || f.offsetMinute > 59) return std::nullopt;
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                            day{static_cast<unsigned>(f.day)}};
+  // This has to precede sys_days, which would carry 2023-02-29 over into 1 March instead of
+  // failing.
+  if (!date.ok()) return std::nullopt;
+
+  const auto local = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
+                     milliseconds{f.millis};
+  // The sign covers the minutes too: "-05:30" gives -330, and subtracting that moves the time
+  // forward to UTC.
+  const minutes offset{f.offsetSign * (f.offsetHour * 60 + f.offsetMinute)};
+  return time_point_cast<milliseconds>(local - offset);
+}
+
 }  // namespace
 
 std::optional<Time> parse(std::string_view text) {
   Cursor c(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!c.digits(4, y) || !c.literal('-') || !c.digits(2, mo) || !c.literal('-') || !c.digits(2, d)) {
+  Fields f;
+  if (!readDate(c, f) || !c.designator('T') || !readTime(c, f) || !readOffset(c, f) || !c.atEnd()) {
     return std::nullopt;
   }
-  if (!c.designator('T')) return std::nullopt;
-  if (!c.digits(2, h) || !c.literal(':') || !c.digits(2, mi) || !c.literal(':') || !c.digits(2, s)) {
-    return std::nullopt;
-  }
-
-  int millis = 0;
-  if (c.literal('.')) {
-    int fractionDigits = 0;
-    while (auto ch = c.peek()) {
-      if (*ch < '0' || *ch > '9') break;
-      // Digits past the third are consumed but not used: ".1259" gives 125. The padding loop below
-      // turns ".5" into 500.
-      if (fractionDigits < 3) millis = millis * 10 + (*ch - '0');
-      ++fractionDigits;
-      c.advance();
-    }
-    if (fractionDigits == 0) return std::nullopt;
-    for (int i = fractionDigits; i < 3; ++i) millis *= 10;
-  }
-
-  int offsetMinutes = 0;
-  if (!c.designator('Z')) {
-    int sign = 0;
-    if (c.literal('+')) {
-      sign = 1;
-    } else if (c.literal('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    int oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The sign covers the minutes too: "-05:30" gives -330, and subtracting that at the end moves
-    // the time forward to UTC.
-    offsetMinutes = sign * (oh * 60 + om);
-  }
-  if (!c.atEnd()) return std::nullopt;
-
-  // Second 60 is a leap second; it lands on the first second of the next minute.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // This has to precede sys_days, which would carry 2023-02-29 over into 1 March instead of
-  // failing.
-  if (!date.ok()) return std::nullopt;
-
-  const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis};
-  return time_point_cast<milliseconds>(local - minutes{offsetMinutes});
+  return toTime(f);
 }
 
 std::string format(Time time, bool fractional) {
